The layout syntax tests leave several stated reading rules unchecked. `truncateToInt` has no check at all. Integers just past the limits, non-finite words read as reals, colour names, and shadows with a gap before y have no rows. Restrictions are only tried against Windows platform text, and no unreadable attribute is read with a default supplied. Please cover these, along with omitted attribute defaults, child lookup below the first level, more text content, and nesting depth around `maxNestingDepth` and in wide layouts. Existing checks must stay, and the readers must not change.

The readers in `LayoutSyntax` never report an error. A bad value turns into a plain value, and the layout still builds. That makes these tests the main place where a changed rule would be noticed, because a wrong reading only shows up as a control with an odd size or colour. I therefore want the tests to cover the rules that the header states but that have no row yet.

The clearest gap is `truncateToInt`. The header promises the whole-number part of a double, limited to the range of int, with 0 for NaN. The tests go from `readReal` straight to the boolean table, with nothing for this function in between. A plain cast would satisfy a casual reader of the code, yet a cast of an out-of-range double to int is undefined behaviour in C++, so the limits deserve explicit rows.

For that function I use a table like its neighbours. The value 1.999 must give 1 and -1.5 must give -1, which separates truncation from rounding and from flooring. With `std::floor` behind it, -1.5 would give -2 and the row would fail. The values 2147483646.5 and 2147483648.0 sit on either side of the upper limit: the first gives 2147483646, while the second stops at 2147483647. Both infinities go to the nearest limit, because the header makes an exception only for NaN.

The integer table already holds both limits and a twenty-digit number of each sign. What it lacks is the first value past each limit, where an off-by-one in the saturation test would hide. It also lacks 4294967296, which is a more telling overflow than a long run of nines: arithmetic in 32 bits wraps it to exactly 0, and 0 is also the answer for text without digits. Today no row asks about it. With the new row, `readInteger` must give 2147483647.

A few more integer rows fix where reading stops. "0x10" gives 0 because the x ends the digits, "1,000" gives 1 because the comma does, and "--5" gives 0 because only one sign is allowed. These are spellings that someone writing a layout could plausibly try, and all of the answers follow from the rule of one optional sign followed by decimal digits.

For reals, the present rows cover overflow through "1e999" and "-1e999", but not the words "inf" and "nan". Some number parsers accept those words and return a non-finite double, which would then travel into layout arithmetic. The header says that anything not finite reads 0, so I pin that for both words and for the negative infinity. I also add a plus sign and a negative exponent, since the header names both the sign and the exponent as optional parts. I leave out forms such as ".5", because the header does not clearly say whether a number may begin with its fraction.

Colours have a surprising consequence that is worth writing down. Every character that is not a hex digit is skipped, so a colour name is not rejected. It is mined for digits: "red" leaves e and d, and the result is 0x000000ED, which is fully transparent. A maintainer who later adds named colours should see that row fail and decide deliberately. The short form "#FFF" is a similar case, since it gives 0x00000FFF and is not expanded to white.

The shadow rows near the end of that table show a missing radius, but no gap directly before y. A splitter that drops empty fields could pass some inputs and still move y into the place of x. With "0xFF000000,4,,3" the 3 has to land in y while x stays 0. I also include an empty text and a trailing comma. I do not add a fifth field, because the header says nothing about extra fields and I would only be guessing.

The restriction test takes its platform from `platformText`, whose two checked results both name Windows. That leaves one argument of `platformAllows` barely exercised, although it is an ordinary parameter. I prefer a second small table that passes the platform text directly over adding a column to the existing one, because the existing table is tied to the standalone flag. The strings "Mac " and "Linux " are then simply inputs. They make no claim about what `platformText` returns on another system.

That second table also gives `HideIf` more attention. It checks that one matching word among several hides the control, that letter case matters for `HideIf` too, and that the same word in both lists hides. Empty platform text settles the remaining corner: a word in `ShowIf` then finds nothing and refuses, while a word in `HideIf` finds nothing and allows.

For attributes, the existing checks distinguish a missing attribute from an empty one. An attribute with unreadable text is a third case, and it is the one where a helpful fallback would be most tempting. With Word="abc" and a default of 3, `integerAttribute` must return 0, because the attribute is present and goes through `readInteger`. The same element checks that an oversized integer saturates and that an overflowing real gives 0, so the default is not used for either. A separate test calls the readers without a default wherever the header declares one, since those declared defaults are part of what callers rely on.

Child lookup currently has one flat example. I add a layout in which a nested `Knob` comes before a direct child `KNOB` in document order, because a recursive search would return the wrong one. The `Id` attribute tells them apart. Text content becomes a table covering an element without text, an element holding only white space, text spread across a child element, inner tabs and an entity. The entity row depends on the XML parser expanding `&amp;` before the text is collected, which is standard behaviour.

For nesting depth, the new rows concentrate on closing tags. If `</a>` inside a comment or a CDATA section were counted, the following `<b>` would appear one level too shallow, and the result would be 1 where 2 is right. The existing examples of hidden markup contain only opening tags. I also check that the deepest point is kept after the scan climbs back up, and that siblings do not add levels.

Finally, `maxNestingDepth` is a limit that is probably compared with the result of `elementNestingDepth`, so the count has to be exact around it. I build balanced texts one level below, at and one level above the constant, and I use the constant itself so that changing the limit does not break the test. A root with 5000 children must still report 2, which shows that a large flat layout is not mistaken for a deep one. None of this requires a change to the readers. The only new include is `<limits>`, for the int limits, infinity and NaN in the truncation table.

@@ -6,6 +6,8 @@
  * fix the answer for malformed input, which is a plain value such as 0 or false and not an error.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "layout/LayoutSyntax.h"
 
@@ -38,6 +40,15 @@
     { "-99999999999999999999", -2147483647 - 1 },
     { "2147483647", 2147483647 },
     { "-2147483648", -2147483647 - 1 },
+    // One past each limit, then 2 to the power of 32, which 32-bit arithmetic would wrap to 0.
+    { "2147483648", 2147483647 },
+    { "-2147483649", -2147483647 - 1 },
+    { "4294967296", 2147483647 },
+    { "007", 7 },
+    { "0x10", 0 },
+    { "1,000", 1 },
+    { "--5", 0 },
+    { "-", 0 },
 };
 
 TEST (LayoutSyntax, IntegersReadLeadingDigitsAndSaturate)
@@ -64,12 +75,56 @@
     { "abc", 0.0 },
     { "1e999", 0.0 },
     { "-1e999", 0.0 },
+    { "+2.5", 2.5 },
+    { "1e3", 1000.0 },
+    { "2.5e-1", 0.25 },
+    { "dB0.5", 0.0 },
+    // Some parsers accept these words, but a value that isn't finite is never passed on.
+    { "inf", 0.0 },
+    { "-inf", 0.0 },
+    { "nan", 0.0 },
 };
 
 TEST (LayoutSyntax, RealsReadDecimalNumbersAndRefuseInfinity)
 {
     for (const auto& c : realCases)
         EXPECT_DOUBLE_EQ (readReal (c.text), c.expected) << "text: \"" << c.text << "\"";
+}
+
+struct TruncationCase
+{
+    double value;
+    int expected;
+};
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The fraction is cut off towards zero, so -1.5 gives -1 and not -2. Values out of range stop at
+// the nearest limit, infinities included; only NaN, which has no nearest limit, gives 0.
+const TruncationCase truncationCases[] = {
+    { 0.0, 0 },
+    { 12.0, 12 },
+    { 1.5, 1 },
+    { 1.999, 1 },
+    { -1.5, -1 },
+    { -0.75, 0 },
+    { 2147483646.5, 2147483646 },
+    { 2147483647.0, largestInt },
+    { 2147483648.0, largestInt },
+    { -2147483648.0, smallestInt },
+    { -2147483649.0, smallestInt },
+    { 1e300, largestInt },
+    { -1e300, smallestInt },
+    { infinity, largestInt },
+    { -infinity, smallestInt },
+    { std::numeric_limits<double>::quiet_NaN(), 0 },
+};
+
+TEST (LayoutSyntax, TruncationDropsTheFractionAndSaturates)
+{
+    for (const auto& c : truncationCases)
+        EXPECT_EQ (truncateToInt (c.value), c.expected) << "value: " << c.value;
 }
 
 struct BooleanCase
@@ -121,6 +176,13 @@
     { "0x123456789ABC", 0x56789ABC },
     { "zz", 0x00000000 },
     { "0x00000000", 0x00000000 },
+    { "0xFF", 0x000000FF },
+    { "#FFF", 0x00000FFF },
+    { "0xFfAaBb09", 0xFFAABB09 },
+    { "80 12 34 56", 0x80123456 },
+    { "FFFFFFFF00000000", 0x00000000 },
+    // Names aren't looked up: "red" is read for its hex digits e and d.
+    { "red", 0x000000ED },
 };
 
 TEST (LayoutSyntax, ColoursKeepTheLastEightHexDigits)
@@ -156,6 +218,10 @@
     { "0x40FFFFFF,,5", 0x40FFFFFF, 0, 5, 0 },
     { ",8", 0x00000000, 8, 0, 0 },
     { "0xFF102030", 0xFF102030, 0, 0, 0 },
+    { "", 0x00000000, 0, 0, 0 },
+    { "0xFF000000,4,", 0xFF000000, 4, 0, 0 },
+    { "0xFF000000,4,,3", 0xFF000000, 4, 0, 3 },
+    { "0xFF000000,,,-3", 0xFF000000, 0, 0, -3 },
 };
 
 TEST (LayoutSyntax, ShadowsReadFourCommaSeparatedFields)
@@ -210,6 +276,37 @@
             << "ShowIf \"" << c.showIf << "\" HideIf \"" << c.hideIf << "\" standalone " << c.standalone;
 }
 
+struct GivenPlatformCase
+{
+    const char* showIf;
+    const char* hideIf;
+    const char* platform;
+    bool allowed;
+};
+// Only the platform text passed in counts, not the system the tests run on. HideIf follows the
+// same word rules as ShowIf. In an empty platform text no word is found, so ShowIf refuses and
+// HideIf doesn't.
+const GivenPlatformCase givenPlatformCases[] = {
+    { "Mac", "", "Mac ", true },
+    { "Windows", "", "Mac ", false },
+    { "Mac Linux", "", "Linux ", true },
+    { "Mac Linux", "", "Standalone Windows ", false },
+    { "", "Linux", "Linux ", false },
+    { "", "Mac Linux", "Standalone Linux ", false },
+    { "", "linux", "Linux ", true },
+    { "Mac", "Mac", "Mac ", false },
+    { "", "", "", true },
+    { "Mac", "", "", false },
+    { "", "Mac", "", true },
+};
+
+TEST (LayoutSyntax, RestrictionsDependOnlyOnTheGivenPlatformText)
+{
+    for (const auto& c : givenPlatformCases)
+        EXPECT_EQ (platformAllows (c.showIf, c.hideIf, c.platform), c.allowed)
+            << "ShowIf \"" << c.showIf << "\" HideIf \"" << c.hideIf << "\" platform \"" << c.platform << "\"";
+}
+
 //==============================================================================
 TEST (LayoutSyntax, AbsentAttributesTakeTheDefaultButPresentOnesAreRead)
 {
@@ -233,6 +330,32 @@
     EXPECT_EQ (textAttribute (*e, "Empty", "Top"), "");
 }
 
+TEST (LayoutSyntax, UnreadableAttributesDoNotTakeTheDefault)
+{
+    const auto e = juce::parseXML (R"(<P Word="abc" Huge="99999999999" Wide="1e999"/>)");
+    ASSERT_NE (e, nullptr);
+
+    EXPECT_EQ (textAttribute (*e, "Word", "Top"), "abc");
+    EXPECT_EQ (integerAttribute (*e, "Word", 3), 0);
+    EXPECT_DOUBLE_EQ (realAttribute (*e, "Word", 15.0), 0.0);
+    EXPECT_FALSE (booleanAttribute (*e, "Word", true));
+    // All three letters happen to be hex digits.
+    EXPECT_EQ (colourAttribute (*e, "Word", juce::Colours::white).getARGB(), 0x00000ABCu);
+    EXPECT_EQ (integerAttribute (*e, "Huge", 3), 2147483647);
+    EXPECT_DOUBLE_EQ (realAttribute (*e, "Wide", 15.0), 0.0);
+}
+
+TEST (LayoutSyntax, OmittedDefaultsAreEmptyOrZero)
+{
+    const auto e = juce::parseXML ("<P/>");
+    ASSERT_NE (e, nullptr);
+
+    EXPECT_EQ (textAttribute (*e, "Missing"), "");
+    EXPECT_EQ (integerAttribute (*e, "Missing"), 0);
+    EXPECT_DOUBLE_EQ (realAttribute (*e, "Missing"), 0.0);
+    EXPECT_EQ (colourAttribute (*e, "Missing").getARGB(), 0u);
+}
+
 TEST (LayoutSyntax, ChildLookupIgnoresCaseAndTextContentIsTrimmedWithoutTabs)
 {
     const auto e = juce::parseXML ("<Parameter>\n  <label Color=\"1\">  in\tside </label>\n\t 00:00 \n<Label/></Parameter>");
@@ -247,6 +370,49 @@
     // Text inside child elements is included. Tabs are removed, and only the two ends are trimmed,
     // so the space and line break in the middle stay.
     EXPECT_EQ (textContent (*e), "inside \n 00:00");
+}
+
+TEST (LayoutSyntax, ChildLookupStaysAtTheFirstLevel)
+{
+    const auto e = juce::parseXML ("<Panel><Group><Knob/></Group><KNOB Id=\"2\"/></Panel>");
+    ASSERT_NE (e, nullptr);
+
+    // The nested Knob comes first in the document but is no child of Panel.
+    const auto* direct = findChildIgnoringCase (*e, "Knob");
+    ASSERT_NE (direct, nullptr);
+    EXPECT_TRUE (direct->hasAttribute ("Id"));
+
+    const auto* group = findChildIgnoringCase (*e, "group");
+    ASSERT_NE (group, nullptr);
+    const auto* nested = findChildIgnoringCase (*group, "knob");
+    ASSERT_NE (nested, nullptr);
+    EXPECT_FALSE (nested->hasAttribute ("Id"));
+
+    // The element itself isn't a candidate.
+    EXPECT_EQ (findChildIgnoringCase (*e, "Panel"), nullptr);
+}
+
+struct TextContentCase
+{
+    const char* xml;
+    const char* expected;
+};
+const TextContentCase textContentCases[] = {
+    { "<P/>", "" },
+    { "<P> \t\n </P>", "" },
+    { "<P>one<b>two</b>three</P>", "onetwothree" },
+    { "<P>\ta\tb\t</P>", "ab" },
+    { "<P>a &amp; b</P>", "a & b" },
+};
+
+TEST (LayoutSyntax, TextContentJoinsAllTextInside)
+{
+    for (const auto& c : textContentCases)
+    {
+        const auto e = juce::parseXML (c.xml);
+        ASSERT_NE (e, nullptr) << "xml: " << c.xml;
+        EXPECT_EQ (textContent (*e), c.expected) << "xml: " << c.xml;
+    }
 }
 
 //==============================================================================
@@ -267,6 +433,14 @@
     { "<!-- <a><a><a> --><a/>", 0 },
     { "<a><![CDATA[<b><b><b>]]></a>", 1 },
     { "<a><b><c>", 3 },
+    { "no markup", 0 },
+    { "<a\n  x=\"1\"\n></a>", 1 },
+    { "<a><b x=\"1\" /></a>", 1 },
+    { "<a><b></b><b></b><b></b></a>", 2 },
+    { "<a><b><c></c></b><d></d></a>", 3 },
+    // A closing tag that is only comment or CDATA text must not lower the level either.
+    { "<a><!-- </a> --><b></b></a>", 2 },
+    { "<a><![CDATA[</a>]]><b></b></a>", 2 },
 };
 
 TEST (LayoutSyntax, NestingDepthCountsOnlyRealElements)
@@ -277,6 +451,21 @@
     // Very deep nesting must be counted in full, without a cap.
     EXPECT_EQ (elementNestingDepth (juce::String::repeatedString ("<a>", 5000)), 5000);
 }
+
+TEST (LayoutSyntax, NestingDepthIsExactAroundTheLimitAndIgnoresWidth)
+{
+    for (const int depth : { maxNestingDepth - 1, maxNestingDepth, maxNestingDepth + 1 })
+    {
+        const auto text = juce::String::repeatedString ("<a>", depth)
+                        + juce::String::repeatedString ("</a>", depth);
+        EXPECT_EQ (elementNestingDepth (text), depth);
+    }
+
+    // Many siblings make a layout long, not deep.
+    const auto wide = "<a>" + juce::String::repeatedString ("<b></b>", 5000) + "</a>";
+    EXPECT_EQ (elementNestingDepth (wide), 2);
+}
+
 TEST (LayoutSyntax, OnlyALeadingXmlDeclarationIsAllowedAsProcessingInstruction)
 {
     EXPECT_FALSE (hasProcessingInstruction ("<Product/>"));
